The table definitions are read once per process, so a test can normally try one set of definitions. Only the test for a host's definitions gets past that, with process handling written into its own loop. As a result the user-list test asks for a single user, and a specified server is looked up with one simple text.

Let any test of this fixture run its cases in separate processes, and use that to cover more users, the choice of read driver, line order, comments and bad lines, and specified servers with copies and alternatives. Keep what is checked today.

The need comes from one property of the program under test: the definitions are read once per process. The loop over the host cases says so in its own comments and forks for each case, because a second case in the same process would still see the definitions of the first. That constraint applies to the whole fixture, but the way around it exists in that loop alone.

The effect shows in the neighbouring tests. The user-list test sets user_info.user_name to uclerk, writes three lines and does one lookup. Its first line lists uadmin and root, and its third line has no list, yet neither line is ever expected as the answer. A parser that ignored the first line entirely, or that never reached the open line, would pass this test.

The specified server has the same limit for a different reason. The first specification stays in force, as the message about the ignored second one confirms. One process can therefore look up one specified text, and the present text is a single driver with one argument.

I want the forking to live in the Tabledef fixture as a helper that takes the expected text and a callable producing the actual text. NestedTabledef derives from Tabledef, so its loop can use the same helper, and the fork, the report and the exit status are then written once. Copying the block into four more tests would work as well, but it holds details that are easy to get wrong, such as _exit instead of exit.

One alternative is to reset the parsed definitions between cases. The audit columns do have a function for forgetting their table, but tabledef.h declares no counterpart for the definitions, and adding one would change the client only for the sake of tests. Another alternative is a separate TEST_F for every combination. That would repeat the same setup many times and spread one table of cases over many small bodies.

The helper is a template on the callable, so each test passes a lambda and no further header is needed. The lambda does whatever must happen in the child: write a file, set a user name, specify a server, and then return the rendered lookup. The helper compares that text with the expected one and prints the actual text and log_ to stderr when they differ. The exit status carries the verdict, because a failed expectation inside the child would not reach the parent's results.

There is one edge case that the present loop leaves open. If fork fails, child is -1 and goes straight to zamo_test::exitStatusWithin, which expects the id of a real child. In the shared helper I assert that child is not -1 before waiting and add the errno text. The deadline stays at 30 seconds, and the expected status stays 0.

For user lists I keep the three lines exactly as they are and ask for four users. For uclerk the present test expects the entry with the argument clerk, and that expectation remains. With the new table, uadmin and root must both get the entry with the argument admin, which covers each position in the first list. The user uother is in neither list and must get the entry with the argument all. The lists may be judged while the file is read or at each lookup. I do not want the test to depend on which it is, so each user gets a separate process.

A failure is easy to follow through. Suppose uother wrongly received the clerk entry. The child would print that entry after the word got and leave with status 1, and the parent's EXPECT_EQ would compare 1 with 0 under a trace that names uother. Today the same fault goes unnoticed, because the only user asked for is uclerk.

For the read driver I add a small helper around read_driver_for_table, which the header describes as returning the copy to read from, or null with error 505. It returns the driver's name, or the word error with kfx_errno, so a failed lookup reads like the ones from servers(). The cases are a single copy without a plus sign, the plus sign on the first of two copies, the plus sign on the second, and no line for the table at all. I leave out two copies without any plus sign, because nothing I know of settles which of them should be read.

For the lines themselves, each case has a small file of its own. With the exact line for pxcus010 in company 100 placed before the general pxcus line, company 100 must get msqlite(b) and company 200 must get msqlite(a). A table listed only for companies 100 and 200 must give error 505 for company 300. These cases use one driver type with different arguments, so the answer depends on the chosen line and on nothing else.

Comments and bad lines belong in the same table. The text broken: line has only one colon, and as a first line it must leave tfcus001 with error 505 although a good line follows. Behind a # the same text is a comment, so the last line must still answer zzzzz001 with msqlite(b). I check only the error number for the bad first line. The message for a file that yields no entry at all is probably one of two, and I have no reason to fix which.

For specified servers I write a file whose only line fits every table, with msqlite(b) as its answer, and then specify three different texts in three processes. The header says that the text becomes the entry for every table and company, so copies, alternatives and the plus sign should work there as they do in a file. For example, msqlite(x)|mysql(y)&msqlite(z) must come back as msqlite(x)|mysql(y) & msqlite(z). If the file were used instead, the answer would be msqlite(b), which none of the three cases expects.

Two comments need care. The one on log_ says that the next call of servers() replaces it, but the read-driver helper captures stderr as well, so it should speak of the fixture's lookup helpers in general. The opening description should also mention user lists and a specified server. The remaining risk is a lookup made in the parent before the fork, since each child would inherit definitions that are already read. The helper's comment therefore tells callers to do their lookups inside the callable, and the new tests follow that.

@@ -1,5 +1,5 @@
 // Table definitions: entries, companies, copies and alternatives, arguments, read drivers,
-// the audit copy, and the messages of bad lines.
+// user lists, the audit copy, a specified server, and the messages of bad lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +52,31 @@
         }
         return text;
     }
-    // Stderr of the latest lookup only; the next call of servers() replaces it.
+    // The name of the driver to read from, without arguments; a failed lookup reads as in servers().
+    std::string readDriver(const char *table, int compnr) {
+        testing::internal::CaptureStderr();
+        server_spec *copy = read_driver_for_table(table, compnr);
+        log_ = testing::internal::GetCapturedStderr();
+        return copy != nullptr ? copy->driverArgs->name : "error " + std::to_string(kfx_errno);
+    }
+    // Expects got() to return expected in a process of its own. The definitions are read once per
+    // process, so a test with several of them needs one process for each. Every lookup belongs
+    // inside got: what the parent has already read, the child would inherit.
+    template <typename Got>
+    void expectInChild(const std::string &expected, Got got) {
+        pid_t child = fork();
+        if (child == 0) {
+            std::string text = got();
+            if (text != expected) std::fprintf(stderr, "got %s\n%s", text.c_str(), log_.c_str());
+            // The exit status carries the verdict, since a failed expectation in the child would
+            // not reach the parent's results. _exit also keeps the child from running TearDown and
+            // the remaining tests.
+            _exit(text == expected ? 0 : 1);
+        }
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        EXPECT_EQ(zamo_test::exitStatusWithin(child, 30), 0);
+    }
+    // Stderr of the latest lookup only; the next lookup through a helper of the fixture replaces it.
     std::string log_;
 };
 
@@ -101,6 +125,24 @@
     EXPECT_EQ(table_in_driver("pxcus001", get_dbc_read_driver("tfitm001", 3)), 0);
 }
 
+TEST_F(Tabledef, ThePlusSignChoosesTheReadDriver) {
+    const struct {
+        const char *name, *own, *read;
+    } cases[] = {
+        {"the only copy needs no plus sign", "tfitm:*:msqlite(a)\n", "msqlite"},
+        {"the first of two copies", "tfitm:*:msqlite+(a)&mysql(b)\n", "msqlite"},
+        {"the second of two copies", "tfitm:*:msqlite(a)&mysql+(b)\n", "mysql"},
+        {"no line for the table", "tfcus:*:msqlite(a)\n", "error 505"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInChild(c.read, [&] {
+            file(c.own);
+            return readDriver("tfitm001", 3);
+        });
+    }
+}
+
 // The table definitions of the host nested.invalid, served from the fixture's nested/lib.
 std::string g_nestedFile;
 // Answers for one host only: the 15 characters compared include the exclamation mark, so a longer
@@ -166,30 +208,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh process, or the second one would still see the definitions of
-        // the first.
-        pid_t child = fork();
-        if (child == 0) {
-            // The definitions are read once per process.
+        expectInChild(c.fixed, [&] {
             file(c.own);
             nested(c.nested);
-            std::string got = fixedDriver("tfcus001");
-            if (got != c.fixed) std::fprintf(stderr, "got %s\n%s", got.c_str(), log_.c_str());
-            // The exit status carries the verdict, since a failed expectation in the child would
-            // not reach the parent's results. _exit also keeps the child from running TearDown and
-            // the remaining tests.
-            _exit(got == c.fixed ? 0 : 1);
-        }
-        EXPECT_EQ(zamo_test::exitStatusWithin(child, 30), 0);
+            return fixedDriver("tfcus001");
+        });
     }
 }
 
 TEST_F(Tabledef, UserListsChooseEntries) {
-    std::strcpy(user_info.user_name, "uclerk");
-    // The user uclerk is not in the first list, so that line is passed over. The second line fits
-    // and comes before the one open to all users.
+    // A line whose list lacks the user is passed over. The last line is open to all users, but a
+    // user of one of the lists finds the line with that list first.
     file("{uadmin,root}tfcus:*:oracle(admin)\n{uclerk}tfcus:*:oracle(clerk)\ntfcus:*:oracle(all)\n");
-    EXPECT_EQ(servers("tfcus001", 1), "oracle(clerk)");
+    const struct {
+        const char *user, *expected;
+    } cases[] = {
+        {"uadmin", "oracle(admin)"},
+        {"root", "oracle(admin)"},
+        {"uclerk", "oracle(clerk)"},
+        {"uother", "oracle(all)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        // One process per user, so that it does not matter whether the lists are judged when the
+        // file is read or at the lookup.
+        expectInChild(c.expected, [&] {
+            std::strcpy(user_info.user_name, c.user);
+            return servers("tfcus001", 1);
+        });
+    }
 }
 
 TEST_F(Tabledef, ALineWithoutItsColonsEndsTheParse) {
@@ -201,6 +248,31 @@
     EXPECT_NE(log_.find("no server defined for 'zzzzz001005', cannot start driver"), std::string::npos) << log_;
     EXPECT_EQ(servers("tfcus001", 5), "oracle(a)");
     EXPECT_EQ(servers("zzzzz001", 6), "error 505");
+}
+
+TEST_F(Tabledef, LineOrderCommentsAndBadLinesDecideTheEntry) {
+    // The text "broken: line" lacks its second colon: as a line it ends the parse, behind a # it
+    // is a comment and the lines after it still count.
+    const struct {
+        const char *name, *own, *table;
+        int compnr;
+        const char *expected;
+    } cases[] = {
+        {"the exact line comes first", "pxcus010:100:msqlite(b)\npxcus:*:msqlite(a)\n", "pxcus010", 100, "msqlite(b)"},
+        {"the exact line is for another company", "pxcus010:100:msqlite(b)\npxcus:*:msqlite(a)\n", "pxcus010", 200,
+         "msqlite(a)"},
+        {"no line for the company", "pxord:100,200:msqlite(a)\n", "pxord001", 300, "error 505"},
+        {"a comment between the lines", "tfcus:*:msqlite(a)\n# broken: line\n*:*:msqlite(b)\n", "zzzzz001", 5,
+         "msqlite(b)"},
+        {"a bad first line", "broken: line\ntfcus:*:msqlite(a)\n", "tfcus001", 5, "error 505"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInChild(c.expected, [&] {
+            file(c.own);
+            return servers(c.table, c.compnr);
+        });
+    }
 }
 
 TEST_F(Tabledef, AHostPrefixWithAnUnknownTypeFails) {
@@ -282,4 +354,24 @@
     EXPECT_EQ(servers("anything", 3), "msqlite(db=x)");
 }
 
+TEST_F(Tabledef, ASpecifiedServerMayHaveCopiesAndAlternatives) {
+    // The line of the file fits every table, but none of the answers comes from it.
+    file("*:*:msqlite(b)\n");
+    const struct {
+        const char *specified, *expected;
+    } cases[] = {
+        {"mysql(y)", "mysql(y)"},
+        {"msqlite(x)|mysql(y)&msqlite(z)", "msqlite(x)|mysql(y) & msqlite(z)"},
+        {"msqlite+(a)&mysql(c)", "msqlite(a)+ & mysql(c)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.specified);
+        // A process keeps its first specification, so each text needs a process of its own.
+        expectInChild(c.expected, [&] {
+            specify_server(c.specified);
+            return servers("anything", 3);
+        });
+    }
+}
+
 }  // namespace
